Two scheduler tests that drive one long frame verify less than their comments promise. One checks a single firing time and reads past its log when firings are missing; the other passes even if no timer fires. Both should fail cleanly and check the stated times.

Both tests call s.update(1.0f) once and explain in comments what happens inside that frame. The ordering test says that time() gives each timer's due time during its callback, yet it compares only log[1] with 0.5. The order comparison is also an EXPECT_EQ, so execution continues after a mismatch. The unscheduling test says that the first timer runs at 0.1 s and removes the second before 0.2 s, but its only check is that second is 0.

Two faulty schedulers show the gap. If update fires nothing, log is empty: the order check records a failure and log[1] then reads outside the vector, which is undefined behaviour and may crash the test binary. In the other test second stays 0, so that test passes although the removal never happens. If instead time() returned 1.0 in the callbacks of a but 0.5 in the first callback of b, the ordering test would pass today. With the stricter checks, the empty log stops at a fatal assertion, the unscheduling test reports that nothing was recorded, and the wrong time for a fails at its own index.

I make the order comparison fatal, because the indexed checks after it only make sense when all five entries exist. The expected times are then 0.3, 0.5, 0.6, 0.9 and 1.0. In the other test I record s.time() on each run of the first timer and check the earliest entry. A plain counter would show that the callback ran, but not that it ran before 0.2 s. I don't pin the number of runs, since the repeats are irrelevant to the removal.

The intervals are floats, so 0.3f accumulated three times is slightly above 0.9; the existing 1e-6 tolerance covers that. The second firing of b is due at 1.0, exactly the end of the frame, so the comment claiming that time() reaches 1.0 only after the update contradicts the new expectation and has to be corrected. The scheduler itself needs no change, because its documented behaviour already matches these times.

@@ -96,7 +96,7 @@
     s.schedule(
         &target, "b", [&](float) { log.emplace_back("b", s.time()); }, 0.5f);
     // One frame covers five due times. During each callback time() gives that timer's due time,
-    // not the frame's end, and it reaches 1.0 only when the update is over.
+    // not the frame's end; only b's second firing is due at the end itself.
     s.update(1.0f);
     std::vector<std::string> order;
     order.reserve(log.size());
@@ -104,8 +104,11 @@
         order.push_back(e.first);
     }
     // a at 0.3, 0.6, 0.9; b at 0.5, 1.0
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
-    EXPECT_NEAR(log[1].second, 0.5, 1e-6);
+    ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+    const double due[] = {0.3, 0.5, 0.6, 0.9, 1.0};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NEAR(log[i].second, due[i], 1e-6) << "firing " << i;
+    }
     EXPECT_NEAR(s.time(), 1.0, 1e-6);
 }
 
@@ -152,14 +155,22 @@
 }
 
 TEST_F(SchedulerTest, UnscheduledLaterInTheSameFrameNeverFires) {
+    std::vector<double> firstAt;
     int second = 0;
     s.schedule(
-        &target, "first", [&](float) { s.unschedule(&target, "second"); }, 0.1f);
+        &target, "first",
+        [&](float) {
+            firstAt.push_back(s.time());
+            s.unschedule(&target, "second");
+        },
+        0.1f);
     s.schedule(
         &target, "second", [&](float) { ++second; }, 0.2f);
     // Both timers are due in this one frame. The first runs at 0.1 s and removes the second before
     // its turn at 0.2 s, so due timers may not be collected up front and fired regardless.
     s.update(1.0f);
+    ASSERT_FALSE(firstAt.empty());  // otherwise nothing removed the second
+    EXPECT_NEAR(firstAt[0], 0.1, 1e-6);
     EXPECT_EQ(second, 0);
 }
 
